When a user picks a photo on the profile portrait screen, nothing on screen shows that it is being read. A large photo can take a noticeable time to decode, so the pick looks ignored. If the photo cannot be read, the screen stays as it was without a word. Please show a small notice while a picked photo is being read, but not for reads that finish almost at once, and say briefly when a photo cannot be opened. The notice must not block input, and opening the crop view must work as it does today.

The screen already knows when it is reading a photo. `loadPicked()` increments `loading_`, `photoRead()` decrements it, and `isLoadingPhoto()` reports whether the count is above zero. In these places, however, the count is only kept: neither function puts anything on screen. The user picks a file, and the next visible event is the crop cover, if one comes at all.

The silence matters in two situations. The photo reader accepts pictures of up to about 210 megapixels, and decoding one of those, even off the interface thread, probably takes long enough for a user to wonder whether the click registered. The second situation is worse: `photoRead()` receives an empty `photo` for a failed read, decrements the count and returns at `if (!photo)`. The user gets no answer, and the likely reaction is to pick the same broken file again.

I want one small element that covers both situations, because they are two endings of the same wait. It is a capsule at the top of the screen, `PhotoNotice`, which shows a turning arc with "Loading photo..." while a read runs, and "The photo cannot be opened." after a failed one. It sits next to `FadeOut` in the anonymous namespace, since it is another private overlay of this screen and nobody outside needs its type.

The obvious alternative for the failure is the existing error alert. I decide against it because that alert is driven by the view model's `showError` and `errorMessage`, which describe generating, saving and sharing. An unreadable file leaves the earlier photo and portrait untouched, so a modal alert that has to be dismissed is heavier than the event deserves. A line of text that goes away by itself is enough.

The other alternative is a full processing overlay that dims the screen and takes the input. That would change what the user can do during a read. The comment above `++loading_` says explicitly that a second pick can start while the first is still being read, so the interface is meant to stay usable. The notice therefore sets `Qt::WA_TransparentForMouseEvents`, exactly as `FadeOut` does, and clicks pass through to whatever lies below it.

The notice needs somewhere to live, and I do not want to touch the class declaration for a purely internal widget. `build()` creates it once as a direct child of the screen, and the static function `of()` finds it again by its object name. Ownership is then the ordinary Qt parent and child relation: the notice and its timer go when the screen goes, with no extra teardown.

Most ordinary photos probably decode quickly, and a capsule that flashes for a few frames is worse than none. For that reason `readStarted()` enters a waiting phase of 250 ms, during which the widget stays hidden. Take a read that ends after 100 ms: today nothing shows before the crop cover, and with the notice nothing shows either, because `readEnded(false, false)` moves it to the idle phase before the wait is over. For a read of 2 seconds, today shows nothing for the full 2 seconds, whereas the notice appears at about 250 ms and leaves when the photo arrives.

A failed read takes the other path. With a single pick, `photoRead()` brings `loading_` from 1 to 0 and today returns in silence. Now it first calls `readEnded(true, false)`, so the failure text appears immediately, even if the 250 ms have not passed, and stays for 4 seconds. The early return itself remains, so a failed read still leaves the crop state alone.

Overlapping reads deserve care, because the count exists for them. Suppose two picks are running, so `loading_` is 2, and one fails. The notice receives `readEnded(true, true)`, shows the failure for 4 seconds and then returns to the loading text, since another read is still going. If the remaining photo arrives before that, `readEnded(false, false)` hides the notice at once. A success while another read continues changes no phase, and a new pick during the failure text replaces it with a fresh wait, because the old message is no longer what the user cares about.

Stacking is the next question. The notice is created after the two panels, so it lies above both, and overlays created later, such as the error alert, come above it. The exception is `showStep()`, which raises the fading picture over everything. That picture would hide a visible notice at the start of the fade, so the notice is raised again after it. If an alert is open at that moment, it is raised once more as well, so that the notice never ends up on top of it. When no notice is visible, the order stays as it is today.

Geometry has to follow the window. `resizeEvent()` already places both panels, and it now asks the notice to place itself too. The width comes from the text: for a text 120 wide, the loading capsule is 120 plus 14 for the arc, 8 of spacing and 32 of padding, which makes 174, and on a screen 900 wide it starts at 363. In a window too narrow for the text, the capsule is limited to the screen's width less 24 on each side, and the text is elided.

For timing I use a `QBasicTimer` rather than the `ClockValue` behind the fade. The arc has to turn for an unknown time, and the available curves all run towards a target and stop there. One timer is enough for all phases, because `enter()` stops it and restarts it with the interval of the new phase. A late tick from an earlier phase therefore cannot hide or show anything. The arc moves 30 degrees every 80 ms, so a full turn takes just under a second.

Both texts go through `Bundle::localizedString()`, which returns the key itself when the string table has no entry. They therefore read correctly in English from the start, and translations can follow in the table without touching this code. The comment at the top of the file describes the path from the pick to the crop, so it should mention the notice as well.

A test can find the child named "PickedPhotoNotice" on the screen and should pin down four things. It is hidden at rest, it is visible when a read has lasted longer than the wait, it is hidden once the crop flag is raised by a single read, and it is visible after an unreadable file while `showingCropView` stays false. A further case with two overlapping picks, where one fails, would protect the return from the failure text to the loading text, which is the transition most easily broken later.

@@ -5,7 +5,8 @@
  * the photo it brings raises showingCropView, and the crop writes the photo and its origin into
  * the view model. A generation then publishes generatedImage, which reaches the result panel
  * before the step changes. The crop cover, the error alert and the processing notice are driven by
- * flags in the same way.
+ * flags in the same way. Between the pick and the crop a notice at the top of the screen tells that
+ * the photo is being read, or that it cannot be opened.
  */
 #include "ai/screens/profile/SimpleBananaProfileHorizontalView.h"
 
@@ -29,10 +30,12 @@
 #include "ui/style/ViewStyle.h"
 #include "ui/theme/KiploTheme.h"
 
+#include <QBasicTimer>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,125 @@
 private:
     const QPixmap& picture_;
     const ClockValue& fade_;
+};
+
+constexpr int kNoticeTop = 24, kNoticeHeight = 34, kNoticePadding = 16, kNoticeSpacing = 8, kArcSide = 14;
+// How long a read may last before the notice shows, how long a failure stays, and the arc's step.
+constexpr int kNoticeWaitMs = 250, kFailureMs = 4000, kArcStepMs = 80, kArcStepDegrees = 30;
+
+QString noticeName() { return QStringLiteral("PickedPhotoNotice"); }
+
+// What becomes of a picked photo, in a capsule at the top of the screen: a turning arc and a text
+// while it is read, or a text for a while when it cannot be opened. It takes no input.
+class PhotoNotice : public QWidget {
+public:
+    explicit PhotoNotice(QWidget* screen) : QWidget(screen)
+    {
+        setObjectName(noticeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The notice of `screen`, which its build() has made.
+    static PhotoNotice& of(const QWidget* screen)
+    {
+        return *static_cast<PhotoNotice*>(screen->findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A short read ends within the wait and shows nothing. A second read joins the wait or the
+    // notice of the first; a failure still on screen gives way to the new read.
+    void readStarted()
+    {
+        if (phase_ != Phase::waiting && phase_ != Phase::reading)
+            enter(Phase::waiting);
+    }
+
+    // `othersRunning`: further picked photos are still being read.
+    void readEnded(bool failed, bool othersRunning)
+    {
+        othersRunning_ = othersRunning;
+        if (failed)
+            enter(Phase::failed);
+        else if (!othersRunning)
+            enter(Phase::idle);
+    }
+
+    // Centred at the top of the screen, as wide as its content if the screen has the room.
+    void place()
+    {
+        const int screenWidth = parentWidget()->width();
+        const int arc = phase_ == Phase::reading ? kArcSide + kNoticeSpacing : 0;
+        const double advance = QFontMetricsF(KiploViewTheme::font(12)).horizontalAdvance(text());
+        const int wanted = int(std::ceil(advance)) + arc + 2 * kNoticePadding;
+        const int width = std::min(wanted, std::max(0, screenWidth - 2 * kNoticeTop));
+        setGeometry((screenWidth - width) / 2, kNoticeTop, width, kNoticeHeight);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+        } else if (phase_ == Phase::reading) {
+            angle_ = (angle_ + kArcStepDegrees) % 360;
+            update();
+        } else {
+            // The wait is over, or the failure has been shown long enough.
+            enter(phase_ == Phase::waiting || othersRunning_ ? Phase::reading : Phase::idle);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a point inside, so that the outline is not cut at the widget's edge.
+        const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(white(0.2));
+        p.setBrush(QColor::fromRgbF(0, 0, 0, 0.8f));
+        p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+
+        QRectF line = QRectF(rect()).adjusted(kNoticePadding, 0, -kNoticePadding, 0);
+        if (phase_ == Phase::reading) {
+            const QRectF arc(line.left(), line.center().y() - kArcSide / 2.0, kArcSide, kArcSide);
+            p.setPen(QPen(white(0.9), 2, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            // Qt counts in sixteenths of a degree, counter-clockwise.
+            p.drawArc(arc, -angle_ * 16, 270 * 16);
+            line.setLeft(arc.right() + kNoticeSpacing);
+        }
+        const QFont font = KiploViewTheme::font(12);
+        p.setFont(font);
+        p.setPen(white(0.9));
+        p.drawText(line, Qt::AlignCenter, QFontMetricsF(font).elidedText(text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    enum class Phase { idle, waiting, reading, failed };
+
+    // One timer serves all phases; stopping it drops the step of the phase that ends.
+    void enter(Phase phase)
+    {
+        phase_ = phase;
+        timer_.stop();
+        if (phase != Phase::idle)
+            timer_.start(phase == Phase::waiting ? kNoticeWaitMs : phase == Phase::reading ? kArcStepMs : kFailureMs,
+                         this);
+        place();
+        setVisible(phase == Phase::reading || phase == Phase::failed);
+        update();
+    }
+
+    QString text() const
+    {
+        return Bundle::localizedString(phase_ == Phase::reading ? QStringLiteral("Loading photo...")
+                                                                : QStringLiteral("The photo cannot be opened."));
+    }
+
+    Phase phase_ = Phase::idle;
+    bool othersRunning_ = false;
+    int angle_ = 0;
+    QBasicTimer timer_;
 };
 
 } // namespace
@@ -280,6 +402,8 @@
     // Matches the initial currentStep; showStep() returns early for the step already current and
     // would not hide this panel.
     result_->hide();
+    // Made after the panels, so it lies above both; the screen owns it and finds it by its name.
+    new PhotoNotice(this);
 }
 
 void SimpleBananaProfileHorizontalView::generate()
@@ -322,6 +446,13 @@
         fadeOut_->setGeometry(rect());
         fadeOut_->show();
         fadeOut_->raise();
+        // The picture shows the leaving panel alone, so a visible notice is kept above it, and an
+        // open alert above the notice.
+        if (PhotoNotice& notice = PhotoNotice::of(this); notice.isVisible()) {
+            notice.raise();
+            if (alert_)
+                alert_->raise();
+        }
         // The clock rests at 1, so it is set back to 0 once the overlay exists; when it reaches 1
         // again its callback deletes the overlay.
         fade_->set(0);
@@ -346,6 +477,7 @@
     // A count and not a flag, because a second pick can start while the first is still being read;
     // isLoadingPhoto() stays true until both have ended.
     ++loading_;
+    PhotoNotice::of(this).readStarted();
     struct Read {
         std::optional<gpu::PlatformImage> photo;
         media::PhotoOrigin origin;
@@ -376,6 +508,7 @@
     // Counted down before the check, so that a failed read, which arrives here without a photo,
     // also ends the loading state.
     --loading_;
+    PhotoNotice::of(this).readEnded(!photo, isLoadingPhoto());
     if (!photo)
         return;
     // The photo and its origin must be in place before the flag is raised, because presentCrop()
@@ -467,6 +600,7 @@
     // The hidden panel is resized too, so showStep() can swap the panels without laying them out.
     selection_->setGeometry(rect());
     result_->setGeometry(rect());
+    PhotoNotice::of(this).place();
     if (fadeOut_)
         fadeOut_->setGeometry(rect());
 }
